The command arguments fuzzer only ever extracts the key "name", so nothing shows that extraction honours the key it is given. The same bytes also serve as both arguments and page address, so a call carrying a JSON object never comes from a well-formed page. And the expected string is always read back with a JSON parser, never known in advance.

Let an input choose the key, carry arguments and page address separately, and exercise arguments whose correct answer is known beforehand. Inputs whose first byte has the top bit clear must keep their present meaning.

The fuzzer turns one input into a `shell::Invocation` and checks what `commands::string_argument` says about it. `check_extraction` passes the constant `kKey`, which is "name", and builds its expected refusal texts from that same constant. An implementation that ignored its `key` parameter and always read "name" would therefore satisfy each comparison in the function. The key also appears in the refusal texts, and those are only ever compared with "name" in that position.

The second gap is in how the bytes are shared. `call.arguments` and `call.page_url` are both filled from `rest`. A text that parses as a JSON object starts with a brace, apart from whitespace, and a brace cannot start a URL scheme. So as soon as the arguments hold an object, the page address is not a valid address. The extraction check and the permission check each get useful inputs, but never from the same input, and a mutation that helps one of them is wasted on the other.

The third gap is the oracle. `check_extraction` parses the arguments with `Json::parse` and takes the expected string from the result. `string_argument` probably uses the same library, in which case a shared misreading of the text cannot show up. That comparison is still worth keeping, because it handles arbitrary bytes. It needs a companion where the answer is fixed before any JSON parser runs.

I have to find room in the input format for this. The first byte uses the mask 0x03 for the window and `(choice >> 5) & 0x03` for the form of the arguments, and the command choice probably takes the three bits between them. That leaves the top bit without a meaning, so today an input with it set repeats what the same input with it clear does. I let this bit announce a second byte. Inputs with the bit clear keep the key "name" and the shared bytes, so a saved corpus of such inputs still does what it did.

The alternative is to always read a second byte, which would be slightly simpler, but it would shift each saved input by one position and silently change its meaning. Reading the fields through a structured provider would have the same effect, and it would also bring in a helper that the file does not use today. The free bit costs only a boolean and one extra integer.

In the second byte, the low three bits choose the key. Six values pick from a table: "name", "Name", "names", the empty key, a key with a quotation mark and a key with a slash. The neighbours of "name" catch loose comparisons, and the last three catch a lookup that treats the key as anything but a plain member name. The remaining two values take the key from a line of the input. The page address is the following line, and everything after it is the arguments, which may still contain line feeds.

Taking a line off the front is what the made-up command already does with `find`, `substr` and `remove_prefix`. With three fields needing this, I move it into `take_line` and use it for the command as well. The `std::min` calls stay, so a missing line feed still means that the whole remainder is the field and that nothing is left afterwards.

For the known answers, the next bit asks for built arguments and the top four bits choose their kind. The kinds are null, true, an array holding the text, an object holding the key, an object where the key appears only one level down, and otherwise a plain string. In the first four and in the string kind, the object also has an earlier member whose key is the chosen key plus an underscore and whose value is "other". An extraction that takes the first member or matches a prefix therefore gives a visibly wrong result.

I write the JSON text by hand instead of calling `dump`, because `dump` would bring the library back into the oracle and would throw on invalid UTF-8. The key and the text are reduced to seven bits, and every character is written as a four-digit escape. The expected string is then exactly the reduced text, including quotation marks, backslashes and zero characters. Bytes outside ASCII are still covered when the arguments are passed as they stand, where `check_extraction` judges them.

Take the first byte 0x95 with the arguments text `{"name":"x"}` right after it. Under the present lines, the window is "game", the form is JSON text, and the extraction under "name" has to give "x", while that same brace text is also the page address. With the new reading, take 0x95, then 0x59, then an empty line, then "x". The key is "Name", the page address is empty, and the arguments hold "other" under "Name_" and "x" under "Name". The answer has to be "x" with an empty error.

Change the second byte to 0x28 and the key is "name" again, with an array holding "x" as its value. The call must then give no value, and its error must be the usual opening for "name" and the command, followed by "invalid type: sequence, expected a string". With 0x48, the key exists only inside the neighbouring member, so the refusal must be the one for a missing required key. An implementation that searches nested objects would return "x" there and fail.

These expectations should hold for the program as it stands. The opening of the refusal is documented for `invalid_args` as the key, the command and then the reason, and the missing-key text is the one `check_extraction` already requires. The wording for null, true, sequence and map must match what `names_the_value` accepts, so that still has to be checked side by side. I leave numbers out of the built kinds, since `check_extraction` already handles them through that function when they appear in raw arguments.

A few edges need care. The built answer applies only to the JSON text form, so the expected answer is set inside that case of the switch, and the raw bytes form keeps its own refusal. An input of the single byte 0x95 has no second byte to read, so it falls back to the first layout instead of reading past the end. `check_extraction` runs on built arguments too, which means that a mistake in my hand-written JSON shows up as a disagreement between the two oracles.

The refusal opening and the missing-key text are now needed in two places, so I put them in `refusal_head` and `missing_key`, and `check_extraction` takes the key as a parameter. `check_permission` keeps its conditions and only receives a page address that can now differ from the arguments. The comment at the top describes the input format, so it has to explain both layouts and the additional check. A seed for each built kind would be a sensible addition to the corpus later, but the fuzzer does not depend on it.

@@ -1,9 +1,13 @@
 // What a page puts into a command call: the command name, the arguments, the page address. The
 // first input byte chooses the window, the command (one of the table's, a made-up one, or the
-// text up to the first line feed) and the arguments' form (JSON text, raw bytes or none); the
-// rest is both the arguments and the page address. Checked:
+// text up to the first line feed) and the arguments' form (JSON text, raw bytes or none). With its
+// top bit clear, the key is "name" and the rest is both the arguments and the page address. With
+// it set, a second byte chooses the key (one of the table's or a line of its own) and whether JSON
+// arguments are built; the page address is the next line, and what follows is the arguments or,
+// when they are built, the text put into them. Checked:
 // - extraction yields the string under the key or exactly one of the documented refusal texts,
 //   never both and never neither;
+// - extraction from built arguments yields the string or the refusal they were built for;
 // - the permission test allows only the granted (command, window, context) triples: the five
 //   splash commands from local pages in "splash", `steam_achievement` in "game" from local pages
 //   or from pages on the game address's origin; and it allows every one of those.
@@ -41,7 +45,8 @@
                                           "open_download",  "retry_launch",  "steam_achievement",
                                           "no_such_command"};
 constexpr std::string_view kWindows[] = {"splash", "game", "other"};
-constexpr std::string_view kKey = "name";
+// The first is the key whenever the input does not choose one.
+constexpr std::string_view kKeys[] = {"name", "Name", "names", "", "na\"me", "a/b"};
 
 bool is_splash_command(std::string_view command) {
   return std::find(std::begin(kSplashCommands), std::end(kSplashCommands), command) !=
@@ -87,28 +92,36 @@
   }
 }
 
-void check_extraction(const shell::Invocation& call, std::string_view input) {
-  const commands::StringArgument result = commands::string_argument(call, kKey);
+// How every refusal of the argument `key` of `command` begins.
+std::string refusal_head(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+std::string missing_key(const std::string& key, const std::string& command) {
+  return refusal_head(key, command) + "command " + command + " missing required key " + key;
+}
+
+void check_extraction(const shell::Invocation& call, const std::string& key,
+                      std::string_view input) {
+  const commands::StringArgument result = commands::string_argument(call, key);
   if (result.value.has_value() == !result.error.empty())
     fail("value and refusal both or neither", input);
 
-  const std::string prefix =
-      "invalid args `" + std::string(kKey) + "` for command `" + call.command + "`: ";
-  const std::string missing =
-      prefix + "command " + call.command + " missing required key " + std::string(kKey);
+  const std::string prefix = refusal_head(key, call.command);
+  const std::string missing = missing_key(key, call.command);
   if (call.arguments_are_bytes) {
     const std::string bytes = prefix + "command " + call.command + " expected a value for key " +
-                              std::string(kKey) + " but the IPC call used a bytes payload";
+                              key + " but the IPC call used a bytes payload";
     if (result.error != bytes) fail("bytes payload not refused as such", input);
     return;
   }
   const Json arguments = call.arguments ? Json::parse(*call.arguments, nullptr, false)
                                         : Json(Json::value_t::discarded);
-  if (!arguments.is_object() || !arguments.contains(kKey)) {
+  if (!arguments.is_object() || !arguments.contains(key)) {
     if (result.error != missing) fail("missing key not refused as such", input);
     return;
   }
-  const Json& value = arguments[std::string(kKey)];
+  const Json& value = arguments[key];
   if (value.is_string()) {
     if (result.value != value.get<std::string>()) fail("extracted another string", input);
     return;
@@ -117,6 +130,73 @@
       !names_the_value(std::string_view(result.error).substr(prefix.size()), value)) {
     fail("wrong refusal for a value of another type", input);
   }
+}
+
+// Takes the text up to the next line feed, and the line feed, off the front of `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The low seven bits of each byte: valid text whatever the input holds.
+std::string ascii(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  return text;
+}
+
+// An ASCII text as a JSON string with every character escaped.
+std::string json_string(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    json += "\\u00";
+    json += kDigits[static_cast<unsigned char>(c) >> 4];
+    json += kDigits[static_cast<unsigned char>(c) & 0x0F];
+  }
+  return json + "\"";
+}
+
+struct BuiltArguments {
+  std::string json;
+  commands::StringArgument answer;
+};
+
+// An object around `text` and the answer for `key`, both written without a JSON library. A member
+// with a longer key always comes first.
+BuiltArguments build_arguments(int kind, const std::string& command, const std::string& key,
+                               const std::string& text) {
+  const std::string neighbour = "{" + json_string(key + "_") + ":";
+  const std::string member = json_string(key) + ":";
+  const std::string head = neighbour + "\"other\"," + member;
+  const std::string string = json_string(text);
+  auto refused = [&](const std::string& value, const std::string& what) {
+    const std::string reason = "invalid type: " + what + ", expected a string";
+    return BuiltArguments{head + value + "}", {std::nullopt, refusal_head(key, command) + reason}};
+  };
+  switch (kind) {
+    case 0:
+      return refused("null", "null");
+    case 1:
+      return refused("true", "boolean `true`");
+    case 2:
+      return refused("[" + string + "]", "sequence");
+    case 3:
+      return refused("{" + member + string + "}", "map");
+    case 4:  // The key only one level down.
+      return {neighbour + "{" + member + string + "}}", {std::nullopt, missing_key(key, command)}};
+    default:
+      return {head + string + "}", {text, ""}};
+  }
+}
+
+void check_built_extraction(const shell::Invocation& call, const std::string& key,
+                            const commands::StringArgument& expected, std::string_view input) {
+  const commands::StringArgument result = commands::string_argument(call, key);
+  if (result.value != expected.value || result.error != expected.error)
+    fail("built arguments gave another answer", input);
 }
 
 // The game address's origin: https, the game host, the default port; credentials, path, query and
@@ -144,6 +224,9 @@
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool separate = (choice & 0x80) != 0 && !rest.empty();
+  const int form = separate ? data[1] : 0;
+  if (separate) rest.remove_prefix(1);
 
   shell::Invocation call;
   call.window_label = kWindows[(choice & 0x03) % std::size(kWindows)];
@@ -151,14 +234,26 @@
   if (command_choice < std::size(kCommands)) {
     call.command = kCommands[command_choice];
   } else {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    call.command = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+    call.command = take_line(rest);
+  }
+  std::string key(kKeys[0]);
+  std::string_view page_url = rest;
+  if (separate) {
+    const std::size_t key_choice = form & 0x07;
+    key = key_choice < std::size(kKeys) ? std::string(kKeys[key_choice]) : ascii(take_line(rest));
+    page_url = take_line(rest);
+  }
+  std::optional<commands::StringArgument> expected;
   switch ((choice >> 5) & 0x03) {
     case 0:
     case 1:
-      call.arguments = std::string(rest);
+      if ((form & 0x08) != 0) {
+        const BuiltArguments built = build_arguments(form >> 4, call.command, key, ascii(rest));
+        call.arguments = built.json;
+        expected = built.answer;
+      } else {
+        call.arguments = std::string(rest);
+      }
       break;
     case 2:
       call.arguments = std::string(rest);
@@ -167,9 +262,10 @@
     default:
       break;
   }
-  call.page_url = rest;
-
-  check_extraction(call, rest);
+  call.page_url = page_url;
+
+  check_extraction(call, key, rest);
+  if (expected) check_built_extraction(call, key, *expected, rest);
   check_permission(call.command, call.window_label, call.page_url);
   return 0;
 }
